`importCurves` only makes sense of paths that name single files. Tone curves usually sit together in one folder, so whoever imports a set has to list the folder first and pass each path. When a path names a folder, the regular files directly in it should be imported as if the caller had named them, in a fixed order by name, without subfolders. A file in the folder that gives no curve should be reported under its own path. A folder that can't be listed, or that holds no files, should be reported as refused with a clear reason, and the import should go on.

The loop in `importCurves` hands every path straight to `importAnyCurveFile`, whatever the path names. That function is documented to read one file and to throw `FileError`, so a folder most likely fails there when its bytes are read. By the comment at the top, such a failure is recorded in the report and the loop moves on. The caller then has one refusal for the folder and none of the curves in it, although the parameter is already a list of paths and the report is already made for many results.

The command line and the Python binding both pass their lists directly to `importCurves`. Understanding folders here therefore serves both of them without a change to the signature or to `CurveImportReport`. Listing folders in each caller would mean repeating the same choices about order, subfolders and errors.

Inside the loop I check `is_directory` with an `error_code`. A missing or inaccessible path then simply counts as no folder and reaches `importAnyCurveFile` as it does now, so its error stays the same. For a folder I call `importCurves` again with the files found and move both lists of the inner report to the end of the outer one. The alternative is to expand all the folders before the loop, but then folder refusals would have to be recorded ahead of everything else. The nested call keeps the results in the order of the given paths, and each file inside a folder is accepted or refused on its own.

The listing itself needs a fixed order, because `directory_iterator` promises none. This matters for more than tidy output. A curve is named after its file without the extension, and it gets a number behind when that name is taken. With `a.cube` and `a.txt` in one folder, the order decides which of the two is called `a`. Sorting the paths makes that the same on each machine: `a.cube` comes first and takes the plain name, if the catalogue has it free.

I collect regular files only and do not descend. Links to regular files count, since `is_regular_file` follows them, while subfolders, pipes and broken links are left out. Reading a whole tree because someone named its top would be a surprise, and it would raise the question of link cycles. I don't filter by extension either, because the import tells the form by the content. A stray text file is therefore tried like the others and appears as refused under its own path if it gives no curve.

Two cases need a reason of their own. If listing fails at the start or halfway, `filesOfFolder` throws a `FileError` with the folder and the system's message before any file of that folder is imported, so no half-read folder ends up in the catalogue. If no regular file is found, it throws a `FileError` saying that the folder holds no files, because an empty result would look like success. Both are thrown within the loop's `try`, so they are recorded against the folder's path like any other `FileError`.

Take a folder `curves` that holds `b.txt`, `a.txt` and a subfolder `old`, with both files being valid curve files. Under the present lines, the list `{curves}` probably gives no curves and one refusal for `curves`. Under the new lines it gives two curves, from `curves/a.txt` and then `curves/b.txt`, and nothing from `old`. An empty folder `none` gives one refusal, whose reason names the folder and ends in "holds no files". A list with only `x.txt` skips the new branch and is read as before.

A test should import a list made of a file, a folder and another file, and check the order of `curves` by their `file` members. The folder should also hold a file without a curve and a subfolder with a valid one, so that the test pins down the refusal's path and the absence of the nested curve. An empty folder followed by a good file should give one refusal and one curve. I would not compare the system's message for an unreadable folder, because that text differs between platforms.

@@ -2,14 +2,18 @@
  * Writes gamma curves to curve files and imports curve files into a catalogue. An export checks
  * the requested form, asks the curve for its text and only then writes the file. An import goes
  * through the files one by one: a file that is refused, or that fails with a FileError, is
- * recorded in the report and the loop moves on to the next file.
+ * recorded in the report and the loop moves on to the next file. A folder among them stands for the
+ * files directly in it, in the order of their names.
  */
 #include "greycard/jobs/curve_files.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "greycard/files.h"
 
@@ -25,6 +29,26 @@
   if (constexpr std::array kBits{8, 10, 12, 14}; std::ranges::find(kBits, form.bits) == kBits.end())
     throw std::invalid_argument("values of a curve file have 8, 10, 12 or 14 bits, not " +
                                 std::to_string(form.bits));
+}
+
+// The regular files directly in a folder, sorted by name. Throws a FileError when the folder can't
+// be listed to its end or holds none.
+std::vector<std::filesystem::path> filesOfFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // What can't be examined, such as a broken link, is no regular file.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+  }
+  if (error)
+    throw FileError("the folder " + quoted(folder) + " can't be listed: " + error.message());
+  if (files.empty()) throw FileError("the folder " + quoted(folder) + " holds no files");
+  // The system lists them in any order, but the order decides which of two files of the same stem
+  // gives its curve the plain name.
+  std::ranges::sort(files);
+  return files;
 }
 
 ImportedCurve imported(const std::filesystem::path& file, const GammaImport& import) {
@@ -58,6 +82,14 @@
                                const CurveImportOptions& options) {
   CurveImportReport report;
   for (const std::filesystem::path& file : files) try {
+      if (std::error_code error; std::filesystem::is_directory(file, error)) {
+        // Each file of the folder is imported or refused as if the caller had named it. A folder
+        // that gives no files throws a FileError and is itself recorded as refused.
+        CurveImportReport inside = importCurves(catalogue, filesOfFolder(file), options);
+        std::ranges::move(inside.curves, std::back_inserter(report.curves));
+        std::ranges::move(inside.refused, std::back_inserter(report.refused));
+        continue;
+      }
       const GammaImport import = importAnyCurveFile(catalogue, file, options);
       // A refusal reported in the import is thrown, so it is recorded the same way as one thrown
       // by importAnyCurveFile. Exceptions other than these two end the whole import.
